The golden cases for stored scheme rows compare text with text: a value is decoded, encoded again, and the resulting line is checked. The decoded records are not compared with anything, so a field that is read into the wrong member and written back from that same member goes unnoticed. Please check the condition, sort and column rows as records too. For condition rows, cover the documented field order as well as short and overlong rows. For sort and column rows, cover the round trip and field count, and for sort rows also unterminated trailing text. Existing golden results must stay the same.

The kinds "rows", "sorts" and "columns" in Case all have the same form: they decode the argument and immediately encode the result again. For "rows" the golden line is the decoded row count, a blank and the re-encoded text. For "sorts" and "columns" it is the re-encoded text alone. The decoded records exist only between the two calls, and these branches do not compare them with anything.

That leaves a specific hole. Suppose DecodeConditionRows put the eighth field of a row into rightParentheses and the ninth into leftParentheses, and EncodeConditionRows made the matching mistake. A condition row whose eighth field is "((" and whose ninth is ")" would still come back with "((" eighth and ")" ninth, and the golden line would still start with the count 1. The dialog and any host that reads the members would get the parentheses the wrong way round, while this comparison stayed green.

The records can be compared directly, because ConditionRow, SortKeyRow and ColumnRow each have a defaulted operator==. That operator also shows that the code base is at C++20, so I can use designated initializers for the condition row. Naming each member next to its value matters here: with positional initialization a reader would have to look up the struct to see whether "((" is really meant for leftParentheses.

I considered extending the golden output, for instance by printing every member after the re-encoded text. That would alter the result of existing cases, so the stored golden file would have to change as well. A new kind in Case would do nothing until a case in that file used it. Separate tests in this source leave Case's results as they are and state the expected records beside the check, so I prefer them.

For condition rows the header spells out the twelve fields: logic, field, comparison, code, value, the value again, field id, the two parentheses and three empty fields. I can therefore write the expected text independently of the encoder. A small helper, RowText, joins the fields with kFieldSeparator and appends kRowEnd. The test uses different text for each member, so any swap changes the result. In the swapped-parentheses example, encoding the named record would give ")" eighth and "((" ninth, and the first expectation would fail. Decoding the hand-built text would fail too, because the two members would be exchanged.

The header also promises that missing fields are empty and surplus fields are dropped. Adding a thirteenth field, "surplus", to the full row must therefore decode to the same record. A row holding just "logic", "field" and "comparison" must give a record with those three members set and the other five empty. Both cases involve input that the dialog does not write itself but that an imported or hand-edited scheme may contain, so they belong in the same checks.

For sort and column rows the header gives the number of fields, seven and five, but does not list their positions in the text as explicitly as it does for conditions. I do not want to turn an assumption about order into an expectation. These tests start from two distinct records, encode them, decode the text and require the same records in the same order. Splitting one encoded row at kFieldSeparator must then give 7 pieces for a sort row and 5 for a column row. This catches a lost member or a wrong field count, but a position swapped consistently in both directions would still pass for these two forms, and I accept that limit.

The sort form has one more documented rule: it counts its terminators, so text after the last "||" is not a row. With two encoded sort rows followed by "rest", the decoder must still return exactly those two records. I leave the corresponding input out of the column test, because the header describes only an empty final piece for that form and does not clearly say what a non-empty one gives. Guessing there would pin behaviour that nobody has promised.

Two comments need attention as well. The one at the top of the source speaks of golden cases alone, so it has to mention the record checks. A short remark beside "sorts" and "columns" should say that the golden lines do not show the records and that the later tests compare them. The placeholder values, such as "code" or "id", would not pass the row checks, but that is harmless: encoding is documented to write fields as they are, and decoding to accept any text.

@@ -2,7 +2,8 @@
  * Runs each golden case of scheme_content.txt through the scheme-content checks. A case is a kind
  * word, a blank, then an argument. Case splits the argument into cells and sends them to a row,
  * sort, column, name, width, key or entry check. It returns the problem found, "fits" when there
- * is none, or the round-trip result, which ExpectGoldenCases compares line by line.
+ * is none, or the round-trip result, which ExpectGoldenCases compares line by line. The tests after
+ * it compare the records of the condition, sort and column rows themselves.
  */
 #include "qelt/scheme_content.h"
 
@@ -25,6 +26,13 @@
         out.push_back(s.substr(from, at - from));
     out.push_back(s.substr(from));
     return out;
+}
+
+// The text form of one grid row: its fields joined with kFieldSeparator, then kRowEnd.
+std::string RowText(const std::vector<std::string>& fields) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? kFieldSeparator : "") + fields[i];
+    return out + kRowEnd;
 }
 
 // One case of schemes/golden/scheme_content.txt: a kind, a blank, then the
@@ -54,6 +62,8 @@
         const auto rows = DecodeConditionRows(arg);
         return std::to_string(rows.size()) + " " + EncodeConditionRows(rows);
     }
+    // Neither these two kinds nor "rows" show the records in between; the tests after the golden
+    // one compare those.
     if (kind == "sorts") return EncodeSortKeyRows(DecodeSortKeyRows(arg));
     if (kind == "columns") return EncodeColumnRows(DecodeColumnRows(arg));
     if (kind == "mm") {
@@ -78,5 +88,50 @@
     testing::ExpectGoldenCases("schemes/golden/scheme_content.txt", Case);
 }
 
+TEST(SchemeContent, ConditionRowMembersKeepTheirPlaceInTheText) {
+    const ConditionRow row = {.logic = "logic",
+                              .field = "field",
+                              .comparison = "comparison",
+                              .code = "code",
+                              .value = "value",
+                              .fieldId = "id",
+                              .leftParentheses = "((",
+                              .rightParentheses = ")"};
+    // The value stands twice, and three empty fields end the row.
+    std::vector<std::string> fields = {"logic", "field", "comparison", "code", "value", "value",
+                                       "id",    "((",    ")",          "",     "",      ""};
+    EXPECT_EQ(EncodeConditionRows({row}), RowText(fields));
+    EXPECT_EQ(DecodeConditionRows(RowText(fields)), std::vector<ConditionRow>{row});
+    fields.push_back("surplus");
+    EXPECT_EQ(DecodeConditionRows(RowText(fields)), std::vector<ConditionRow>{row});
+}
+
+TEST(SchemeContent, MissingConditionFieldsAreEmptyMembers) {
+    ConditionRow row;
+    row.logic = "logic";
+    row.field = "field";
+    row.comparison = "comparison";
+    EXPECT_EQ(DecodeConditionRows(RowText({"logic", "field", "comparison"})),
+              std::vector<ConditionRow>{row});
+}
+
+TEST(SchemeContent, SortKeyRowsComeBackAsTheSameRecords) {
+    const std::vector<SortKeyRow> rows = {
+        {"caption 1", "1", "0", "alias 1", "table alias 1", "field name 1", "table name 1"},
+        {"caption 2", "0", "1", "alias 2", "table alias 2", "field name 2", "table name 2"}};
+    const std::string text = EncodeSortKeyRows(rows);
+    EXPECT_EQ(DecodeSortKeyRows(text), rows);
+    // Only terminated rows count, so text after the last terminator is no row.
+    EXPECT_EQ(DecodeSortKeyRows(text + "rest"), rows);
+    EXPECT_EQ(Split(EncodeSortKeyRows({rows[0]}), kFieldSeparator).size(), 7u);
+}
+
+TEST(SchemeContent, ColumnRowsComeBackAsTheSameRecords) {
+    const std::vector<ColumnRow> rows = {{"1", "567", "1", "alias 1", "0"},
+                                         {"0", "1134", "2", "alias 2", "3"}};
+    EXPECT_EQ(DecodeColumnRows(EncodeColumnRows(rows)), rows);
+    EXPECT_EQ(Split(EncodeColumnRows({rows[0]}), kFieldSeparator).size(), 5u);
+}
+
 }  // namespace
 }  // namespace qelt::schemes
